Each call carries the load of the page that asked for it, so that answers to a page that has since been reloaded can be dropped. The queue tests submit their calls with load 0 and never look at the load an answer comes back with, so losing it would go unnoticed. Please cover it: answered, refused and broken calls should come back with the load they were submitted under, two loads that use the same id should stay distinguishable, and a freshly read page message should have load 0. The program's behaviour stays as it is.

`PageCall` has four members, and the last one, `page_load`, says which load of the page made the call. Its purpose is that a reload drops older answers. `CallQueue` does not do the dropping itself. It hands the call and its outcome to the deliver callback, and the window backend probably compares `call.page_load` with the load it is showing at that moment. That comparison is only as good as the value the queue hands over.

The present test of refused and broken calls gives no protection here. It submits its three calls with a load of 0, and its callback takes the `PageCall` without even naming it. Suppose the worker built a new `PageCall` for the callback and copied only the id and the name. `page_load` would then fall back to its default, 0. With the present lines the submitted value is also 0 and nobody reads the delivered one, so the three outcomes would still be `argument_mismatch`, `internal_failure` and `answered`, and the test would pass.

The fix for that test is to submit values that cannot arise by accident and to record what comes back. I use 4, 4 and 5 for the calls with ids 1, 2 and 3. None of the loads equals the default or the id of its own call, so neither a lost value nor one mixed up with the id can look right. With the worker imagined above, `page_loads` would hold 0, 0, 0 and the comparison with 4, 4, 5 would fail. With a queue that passes the call through, it holds 4, 4, 5.

That test is the right place for this because it already covers the paths where a shortcut is most tempting. A refusal and an operation that throws are both answered without a normal result, and the load matters just as much for them: an error shown to a reloaded page for a call it never made is as wrong as a stray result. The callback also throws on the second answer, so the third load shows that the value is still correct after a failed delivery. The load has to be stored before that throw, next to the outcome, or the two lists would differ in length.

The second need is a case that shows why the load exists at all. A reply script carries only the id and either the result or the error. If a reloaded page starts its ids again from 1, two answers can go out under id 1, and nothing in the script says which load they belong to. The new test therefore submits ids 1 and 2 under load 1 and then id 1 again under load 2.

For the first of these calls the reply is `{"id": 1, "result": {"status": "success", "data": "first load, call 1"}}`, delivered with load 1. For the third it is `{"id": 1, "result": {"status": "success", "data": "second load, call 1"}}`, delivered with load 2. The ids are equal and only `page_load` separates the two. I compare the whole reply, not just the data, so that the test also documents that the load does not travel to the page.

I considered having the callback in the test drop answers of an older load, as a window would. I decide against it, because the filter would be the test's own code and a green result would mostly prove that the filter works. Recording each delivery and checking the load beside the reply examines the queue directly. It also pins down that the queue delivers all three answers, including those of the older load, and leaves the choice to its receiver.

Threads need a little care. The callback runs on the worker thread, one answer at a time, and the lists are read only after `finish()` returns. `finish()` runs every call already received and then ends the worker, so no lock is needed in either test. The comment in the existing test names only `outcomes`, so it has to speak of both lists once there are two. The new test submits from a single thread, which makes the order of the three deliveries definite without any waiting. It uses `slow_table()`, whose operation returns its argument, so each reply can be matched to its call.

On the reading side, a posted message holds an id, a name and arguments, and no load. `read_page_call` should therefore leave `page_load` at 0 for the submitter to set. One expectation beside the existing checks of `call` states that. I do not test a message that brings a `page_load` key of its own, because the declared message format says nothing about such a key and I would be guessing at the result.

The type of the load is `std::uint64_t`, and the tests now name it themselves, so `<cstdint>` joins the standard headers at the top. The production code needs no change, since these expectations follow from how `PageCall` and the deliver callback are declared. The existing assertions on kinds, counts and the log text stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -301,6 +302,9 @@
     EXPECT_EQ(call.id, 7);
     EXPECT_EQ(call.name, "py_toggle_mod");
     EXPECT_EQ(call.arguments, Json::parse(R"(["m1", true])"));
+    // The message does not say which load of the page sent it. That is for whoever submits the
+    // call to fill in, so it is still 0 here.
+    EXPECT_EQ(call.page_load, 0u);
     EXPECT_EQ(read_page_call(R"({"id": "a", "name": "py_get_mods"})").arguments, Json::array());
     // A list that is not a list is carried, so that carry_call refuses it with its reason.
     EXPECT_EQ(read_page_call(R"({"id": 1, "name": "py_get_mods", "args": 5})").arguments, 5);
@@ -421,24 +425,64 @@
 TEST_F(CallQueueTest, RefusedAndBrokenCallsAreAnsweredAndTheNextCallStillRuns) {
     CountingTable table;
     std::vector<CallOutcome> outcomes;
-    // No lock is needed: calls are answered one at a time, and outcomes is read only after
+    std::vector<std::uint64_t> page_loads;
+    // No lock is needed: calls are answered one at a time, and both lists are read only after
     // finish().
-    CallQueue queue(workspace(), table.entries, [&](const PageCall&, CallOutcome outcome) {
+    CallQueue queue(workspace(), table.entries, [&](const PageCall& call, CallOutcome outcome) {
         outcomes.push_back(std::move(outcome));
+        page_loads.push_back(call.page_load);
         // Thrown after the outcome was stored, on the answer to py_broken. The third call then
         // shows that the worker outlives both an operation that throws and an answer that cannot
         // be delivered.
         if (outcomes.size() == 2) throw std::runtime_error("the window went away");
     });
-    queue.submit({1, "py_pair", Json::array(), 0});
-    queue.submit({2, "py_broken", Json::array(), 0});
-    queue.submit({3, "py_pair", Json::array({"x"}), 0});
+    queue.submit({1, "py_pair", Json::array(), 4});
+    queue.submit({2, "py_broken", Json::array(), 4});
+    queue.submit({3, "py_pair", Json::array({"x"}), 5});
     queue.finish();
     ASSERT_EQ(outcomes.size(), 3u);
+    // A refusal or a failure belongs to the load that asked, just as a result does. The numbers
+    // differ from the default 0 and from the ids, so neither can pass for them.
+    EXPECT_EQ(page_loads, (std::vector<std::uint64_t>{4, 4, 5}));
     EXPECT_EQ(outcomes[0].kind, Kind::argument_mismatch);
     EXPECT_EQ(outcomes[1].kind, Kind::internal_failure);
     EXPECT_EQ(outcomes[2].kind, Kind::answered);
     EXPECT_THAT(log_text(), HasSubstr("the window went away"));
 }
 
+TEST_F(CallQueueTest, AnswersUnderTheSameIdAreToldApartByTheirPageLoad) {
+    // What a window has in hand for one answer: the load that asked and the reply for the page.
+    struct Delivered {
+        std::uint64_t page_load;
+        Json reply;
+    };
+    auto table = slow_table();
+    std::vector<Delivered> delivered;
+    // Written on the worker's thread only and read after finish(), so no lock is needed.
+    CallQueue queue(workspace(), table, [&](const PageCall& call, CallOutcome outcome) {
+        delivered.push_back({call.page_load, reply_of(reply_script(call.id, outcome))});
+    });
+    // The page is reloaded after two calls and counts its ids from 1 again.
+    queue.submit({1, "py_slow", Json::array({"first load, call 1"}), 1});
+    queue.submit({2, "py_slow", Json::array({"first load, call 2"}), 1});
+    queue.submit({1, "py_slow", Json::array({"second load, call 1"}), 2});
+    queue.finish();
+
+    const auto reply_with = [](int id, const char* data) {
+        Json result = {{"status", "success"}, {"data", data}};
+        return Json({{"id", id}, {"result", result}});
+    };
+    // The queue drops nothing itself: answers to the older load are delivered too, and the
+    // receiver decides what becomes of them.
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered[0].page_load, 1u);
+    EXPECT_EQ(delivered[0].reply, reply_with(1, "first load, call 1"));
+    EXPECT_EQ(delivered[1].page_load, 1u);
+    EXPECT_EQ(delivered[1].reply, reply_with(2, "first load, call 2"));
+    // The same id as the first answer, and the reply has no word of the load: page_load is all
+    // that keeps the two apart.
+    EXPECT_EQ(delivered[2].page_load, 2u);
+    EXPECT_EQ(delivered[2].reply, reply_with(1, "second load, call 1"));
+}
+
 }  // namespace
